The share window handles poor replies badly. A reply that is not a list empties the window even though targets are stored, and a list without one usable entry also overwrites the stored list with nothing. In both cases the stored targets should appear and stay stored. An empty list still means no targets.

What is stored should follow the reply, whether or not its buttons can be drawn. A target must not inherit another target's stored icon; without an icon it keeps the template's picture. Without a preference store, later windows should ask the server again, and a failed request should leave shown targets in place.

The comment at the top of the file promises that later windows and failed requests draw from the store. The weak point is the case in between, where the server answers but the answer is useless. `get_list_share` clears `area_all_item_share` first and parses afterwards. If the text is not a JSON array, it logs the failure and returns, so the player sees an empty window while a good list may be sitting in the preference store.

The second case is worse, because it does lasting damage. If the reply is an array but no entry has a "{url}" template, every entry is skipped and `count` stays 0. The function then writes 0 under `share_length` and sets the hub's flag. Later windows trust that flag and draw from the store, so they draw nothing, and the previous list is no longer reachable because its length is gone.

Both problems have the same cause: one loop reads the reply, draws the buttons, starts the icon downloads and writes the store, all at once. By the time the function could know that the reply is worthless, it has already cleared the window. I want to separate these steps. The reply is first read into a plain list of targets, and only a usable result touches the store or the screen.

The reading step becomes a helper in the anonymous namespace that returns an optional vector of url and icon pairs. It gives `std::nullopt` for text that is not an array, and for an array that has entries but no usable one. An array with no entries is different: it is a clear answer that the server offers no targets, so it yields an empty vector and is stored with length 0, as it is today. The two existing log messages stay word for word, and the limit of `kMaxTargets` still ends the reading before the next entry is examined.

Take a store that holds two targets and a reply of the text `oops`. Today the area is cleared, one failure is logged, and the window stays empty. With the new order, `read_targets` logs the same failure and returns `std::nullopt`, and `get_list_share` hands over to `show_list_share_cache`, which draws the two stored targets. The flag is not set, so the next window asks the server again.

Now take the same store and the reply `[{"url":"x"}]`. Today this logs one left-out entry, stores a length of 0 and marks the list as current. In the new version the entry is logged just the same, but the result counts as unusable, so the stored length remains 2, both targets are drawn and the flag is left alone. I add no further log message for this case, since each rejected entry already has its own.

Separating the steps also removes a dependency that makes no sense. Today the loop breaks as soon as `add_target` returns null, and the length is then written from the number of buttons drawn. A window whose template cannot be cloned would therefore shorten the stored list, even to 0, for every other window. I store what the reply contains, before any drawing, so `length_app_share` becomes the number of targets read. The keys still have no gaps, because rejected entries never enter the vector.

The icons need attention as well, because they are stored by position. Suppose index 0 holds `a?u={url}` with a picture, and the new reply is `[{"url":"b?u={url}"}]`, without an icon. Today the url under index 0 becomes `b?u={url}`, but nothing touches the icon key, so the next window draws target b with the picture of target a. The same happens when b does have an icon but its download fails, since the hub's picture download changes nothing on failure.

The simplest cure would be to empty every icon key before storing. I decide against that, because a failed download would then lose a picture that is still right for an unchanged target. Instead, the store helper compares the stored url at that index with the new one. It empties the icon only when the two differ or when the new target names no icon. The old url has to be read before it is overwritten, and the clearing has to come before the downloads start, or it could erase a fresh picture. Url and icon leftovers beyond the stored length remain paired by index, so the comparison is also right when a list grows again.

I empty the key by storing an empty string, because `get_picture_to_prefStore` is documented to return null for a missing or empty text. That makes the null case more common in `show_list_share_cache`, which currently assigns the result without a check. A null result would replace the picture that came with the template, whereas a target drawn straight from a reply without an icon leaves the widget alone. So the cached path should assign picture and tint only when there is a stored picture, and both paths then look the same.

The last gap is a platform without a preference store. The code guards each write with `if (prefs)`, but it sets the flag regardless. The hub is then told that a stored list is current when nothing was stored, and later windows draw from a store that does not exist. I set the flag only together with the write. The price is one request per window on such a platform, which is right because there is nothing else to draw from.

That change has a consequence inside a single window. Without a store, a second request from the same window can now fail while targets from the first are on display, and `show_list_share_cache` clears the area before it finds that there is no store. I move the check for `prefs` ahead of the clearing, so the shown buttons survive. They should remain correct, because each button probably reads the link field at the moment of the press; `act_click_btn_share` still has to be checked for that.

No key, number format or public signature changes, so lists that are already stored remain readable. The new code uses `std::optional`, `std::vector` and `std::move`, and the file already uses `std::min` and `std::max`, so I include the matching standard headers directly. The comments on the file, on the stored count in `load` and on the flag in `request_targets` each describe the old rules and need to mention unusable replies or the missing store.

Tests should start with two stored targets and feed in text that is not an array, an array with only bad entries, and an empty array. The first two must show two buttons and leave the length and the flag as they were; the third must show none, store 0 and set the flag. A mixed list of a good, a bad and a good entry should still be kept as 0 and 1 with a length of 2. For icons, a test should replace the target at index 0 and expect its icon key to be empty, then repeat the same url with a failing download and expect the old picture to remain. A scene without a store should leave the flag unset after a good reply.

@@ -1,11 +1,18 @@
 /*
  * Fills the share window with one button per target and opens a target's address with the link put
  * in. load stores the hub, reads the stored target count and then requests the targets, an order
- * the later steps rely on. A successful reply is drawn and written to the preference store under
- * numbered keys, and the hub is told that the stored list is current. Later windows, and requests
- * that fail, draw from the store instead.
+ * the later steps rely on. A usable reply is written to the preference store under numbered keys,
+ * the hub is told that the stored list is current, and the targets are drawn. Later windows,
+ * requests that fail and replies that cannot be used draw from the store instead. Without a store
+ * the hub is told nothing, and the next window asks the server again.
  */
 #include "framework/outreach/window_share.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/hub/pref_keys.h"
 #include "framework/hub/tolvek.h"
@@ -30,6 +37,51 @@
 // prefix followed by "3".
 std::string key_at(std::string_view prefix, std::size_t i) { return std::string(prefix) + std::to_string(i); }
 
+// One target of a reply: its address template, and the address of its icon, which may be empty.
+struct Share_Target {
+  std::string url;
+  std::string icon;
+};
+
+// Reads the targets of a reply, without drawing or storing any. nullopt when the reply cannot be
+// used: it is not a list, or it has entries but not one good one. An empty list is an answer of
+// its own, namely that there are no targets.
+std::optional<std::vector<Share_Target>> read_targets(Tolvek& hub, const std::string& s_data) {
+  const auto list = platform::parse_json(s_data);
+  if (!list || !list->is_array()) {
+    hub.log_failure("Share targets: the server's reply is not a list");
+    return std::nullopt;
+  }
+  std::vector<Share_Target> targets;
+  for (const platform::Json& entry : *list) {
+    if (targets.size() == kMaxTargets) break;
+    std::string url = entry.is_object() ? platform::member_text(entry, "url") : "";
+    // A template without the link's place would share nothing.
+    if (url.find(kPlace) == std::string::npos) {
+      hub.log_failure("Share targets: an entry without a \"{url}\" address template is left out");
+      continue;
+    }
+    targets.push_back({std::move(url), platform::member_text(entry, "icon")});
+  }
+  if (targets.empty() && !list->empty()) return std::nullopt;
+  return targets;
+}
+
+// Writes the targets under the keys 0, 1, 2 and so on, and then their number. Targets stored
+// earlier beyond this number may remain, but they are not read, as the number bounds the loop over
+// the cache.
+void store_targets(platform::PrefStore& prefs, const std::vector<Share_Target>& targets) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::string url_key = key_at(pref_keys::share_url_prefix, i);
+    // An icon stored for another target must not pass to this one. The same target keeps its icon
+    // until the new download replaces it, so a failed download loses nothing.
+    if (targets[i].icon.empty() || prefs.get_string(url_key) != targets[i].url)
+      prefs.set_string(key_at(pref_keys::share_icon_prefix, i), std::string());
+    prefs.set_string(url_key, targets[i].url);
+  }
+  prefs.set_int(pref_keys::share_length, int(targets.size()));
+}
+
 std::string default_tip(const platform::Scene& scene) {
   return localized(scene, "share_tip", "Choose the platform below to share this great app with your friends or others");
 }
@@ -55,7 +107,7 @@
   tolvek = &hub;
   const platform::PrefStore* prefs = scene().services().prefs;
   // Read before the targets are requested, since the stored list is drawn from this count when the
-  // server does not answer.
+  // server does not answer or its reply cannot be used.
   length_app_share = prefs ? int(prefs->get_int(pref_keys::share_length, 0)) : 0;
   set_tip(default_tip(scene()));
   if (auto* texts = object().get_component<Tolvek_lang_show>()) {
@@ -85,8 +137,8 @@
 void Tolvek_Window_Share::request_targets() {
   Tolvek* hub = tolvek.get();
   if (!hub) return;
-  // The flag is set on the hub by get_list_share, so it outlasts this window and spares the next
-  // one a request.
+  // get_list_share sets the flag on the hub once the targets are stored, so it outlasts this window
+  // and spares the next one a request. Without a store it stays unset.
   if (hub->get_status_cache_app_share()) {
     show_list_share_cache("");
     return;
@@ -118,45 +170,36 @@
 void Tolvek_Window_Share::get_list_share(const std::string& s_data) {
   Tolvek* hub = tolvek.get();
   if (!hub) return;
+  const auto targets = read_targets(*hub, s_data);
+  if (!targets) {
+    show_list_share_cache("");
+    return;
+  }
+  // Bad entries are not among the targets, so the stored keys have no gaps: a good, a bad and a
+  // good entry are kept as 0 and 1, with a length of 2.
+  length_app_share = int(targets->size());
+  // Stored before the icons are requested, since storing may empty an icon's key.
+  if (platform::PrefStore* prefs = scene().services().prefs) {
+    store_targets(*prefs, *targets);
+    hub->set_status_cache_app_share(true);
+  }
   if (area_all_item_share) hub->clear_contain(*area_all_item_share);
-  const auto list = platform::parse_json(s_data);
-  if (!list || !list->is_array()) {
-    hub->log_failure("Share targets: the server's reply is not a list");
-    return;
-  }
-  platform::PrefStore* prefs = scene().services().prefs;
-  std::size_t count = 0;
-  for (const platform::Json& entry : *list) {
-    // `count` moves on only for entries that were drawn, so the stored keys have no gaps: a good,
-    // a bad and a good entry are kept as 0 and 1, with a length of 2.
-    if (count == kMaxTargets) break;
-    const std::string url = entry.is_object() ? platform::member_text(entry, "url") : "";
-    // A template without the link's place would share nothing.
-    if (url.find(kPlace) == std::string::npos) {
-      hub->log_failure("Share targets: an entry without a \"{url}\" address template is left out");
-      continue;
-    }
-    platform::UiObject* item = add_target(url);
+  for (std::size_t i = 0; i < targets->size(); ++i) {
+    const Share_Target& target = (*targets)[i];
+    platform::UiObject* item = add_target(target.url);
     if (!item) break;
-    const std::string icon = platform::member_text(entry, "icon");
-    if (auto* img = item->get_component<platform::ImageWidget>(); img && !icon.empty())
-      hub->get_img_and_save_prefStore(icon, img, key_at(pref_keys::share_icon_prefix, count));
-    if (prefs) prefs->set_string(key_at(pref_keys::share_url_prefix, count), url);
-    ++count;
-  }
-  length_app_share = int(count);
-  // Targets stored earlier beyond this length may remain, but they are not read, as the length
-  // bounds the loop over the cache.
-  if (prefs) prefs->set_int(pref_keys::share_length, length_app_share);
-  hub->set_status_cache_app_share(true);
+    if (auto* img = item->get_component<platform::ImageWidget>(); img && !target.icon.empty())
+      hub->get_img_and_save_prefStore(target.icon, img, key_at(pref_keys::share_icon_prefix, i));
+  }
 }
 
 void Tolvek_Window_Share::show_list_share_cache(const std::string&) {
   Tolvek* hub = tolvek.get();
   if (!hub) return;
+  const platform::PrefStore* prefs = scene().services().prefs;
+  // Without a store there is nothing to put in their place, so the targets on show stay.
+  if (!prefs) return;
   if (area_all_item_share) hub->clear_contain(*area_all_item_share);
-  const platform::PrefStore* prefs = scene().services().prefs;
-  if (!prefs) return;
   // The stored number is forced into range before it is used as a size: -3 becomes 0 and 500
   // becomes 64.
   const std::size_t count = std::min<std::size_t>(std::size_t(std::max(length_app_share, 0)), kMaxTargets);
@@ -164,8 +207,12 @@
     platform::UiObject* item = add_target(prefs->get_string(key_at(pref_keys::share_url_prefix, i)));
     if (!item) break;
     if (auto* img = item->get_component<platform::ImageWidget>()) {
-      img->picture = hub->get_tool().get_picture_to_prefStore(key_at(pref_keys::share_icon_prefix, i));
-      img->color = {1, 1, 1, 1};
+      // A target without a stored icon keeps the template's picture, as it does when it is drawn
+      // from a reply.
+      if (auto picture = hub->get_tool().get_picture_to_prefStore(key_at(pref_keys::share_icon_prefix, i))) {
+        img->picture = std::move(picture);
+        img->color = {1, 1, 1, 1};
+      }
     }
   }
 }
